The check in TableFile that a refusal comes at once can only fail for a read that eventually returns. If ReadTableFile waits for a writer on the named pipe, or keeps reading /dev/zero without end, the test hangs instead of failing, and nothing says why. Those are the very regressions these cases exist to catch. A read made through Refusal() that does not come back should fail the run within a few seconds, with a message on standard error. Ending that test process early is acceptable. Refusals that do come back must be judged as they are today.

Refusal() takes a steady_clock reading, calls ReadTableFile, and checks the elapsed time against two seconds inside the catch block for TableError. That check therefore runs only after ReadTableFile has thrown. It can tell a slow refusal from a quick one, but it has no power over a call that never returns, and that is exactly the failure the pipe stage is about.

The named pipe shows it best. The comment in RefusesWhatIsNoRegularFile says that opening a pipe for reading blocks until a writer comes, and that none ever does here. Suppose ReadTableFile regresses to a plain blocking open(). Under the present lines, start is taken, the call blocks, and EXPECT_LT is never evaluated, so the two-second limit means nothing and the process stands still until something outside kills it. The /dev/zero stage has a similar weakness: a reader that ignores its size cap keeps reading, at least until memory runs out.

The limit has to act while the call is still running. One way is to run ReadTableFile on a second thread and wait for its result with a timeout. That keeps the other tests going, but a thread stuck in open() or in an endless read cannot be stopped safely. It would have to be detached, and in the /dev/zero case it would go on consuming memory behind the later tests. A future from std::async is worse, because its destructor waits for the same call that never returns.

I prefer a process alarm. A small scope object, TimeLimit, installs a SIGALRM handler and calls alarm() in its constructor, then cancels the alarm and restores the previous handler in its destructor. The handler writes one message to standard error and calls _exit(1), so it ends a blocked open() and a busy read loop alike. Both write() and _exit() are safe to call from a signal handler, whereas a gtest macro or a stream is not. Because the handler never returns, ReadTableFile also never sees an interrupted system call that it might retry or report as some other problem.

The alarm is set to three seconds, deliberately later than the two-second check. A refusal that arrives after 2.5 seconds still reaches EXPECT_LT and fails with "refused, but only after waiting", as it does now. A refusal that arrives in a few milliseconds passes as before, and the alarm is cancelled. Only a call still running after three seconds meets the handler: the blocked pipe then gives a message and exit status 1 instead of a hang. No run that passes today can start to fail because of this, since anything that slow already breaks the two-second limit.

TimeLimit belongs inside the try block, directly before the call. When ReadTableFile throws, stack unwinding destroys the object before the catch body runs, so the alarm covers only the read and not the expectations after it. If ReadTableFile returns normally, the object is likewise gone before ADD_FAILURE reports "read without complaint". An exception of another type leaves the scope the same way, so no alarm can fire later in an unrelated test.

The cost is that the tests still to come in that process do not run, and that TearDown is skipped, so the scratch folder stays behind. I accept both, because this happens only when the reader is already broken, and the alternative is a run that never finishes. What remains in the folder at that point is probably just a pipe or a link, which takes no space worth mentioning.

The expectations themselves stay as they are: NotARegularFile with NamedPipe for the pipe, and NotARegularFile with Device for the link to /dev/zero. With a correct reader the handler never runs, so an ordinary run does not exercise it. To see it work, one can temporarily put a blocking open() of path_ in place of the read and check that the process ends after three seconds. The comments at the pipe and at /dev/zero should say what happens to a reader that does not come back.

@@ -1,6 +1,7 @@
 // Finding and reading a table's file: a regular file only, refused without
 // waiting or reading without end, every refusal naming the full path.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test process as failed when the scope it stands in lasts kSeconds. A read that waits
+// for a writer or goes on without end never returns to a check, and a thread stuck in it could not
+// be stopped, so the whole process goes.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    struct sigaction action = {};
+    action.sa_handler = &GiveUp;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::alarm(kSeconds);
+  }
+  ~TimeLimit() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  // Longer than the two seconds Refusal() allows, so a refusal that is only slow still fails there.
+  static constexpr unsigned kSeconds = 3;
+
+  // Runs as a signal handler: only write() and _exit(), which are safe in one.
+  static void GiveUp(int) {
+    static constexpr char kMessage[] = "ReadTableFile did not come back: it waits or reads without end\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    ::_exit(1);
+  }
+
+  struct sigaction previous_ = {};
+};
 
 // Puts different things at one path in a scratch folder and checks how ReadTableFile and
 // FindTableFile answer. SetUp makes the folder but leaves path_ itself absent, so each test
@@ -34,11 +68,14 @@
     fs::remove_all(folder_);
   }
 
-  // The refusal of reading path_, which must come at once.
+  // The refusal of reading path_, which must come at once. The clock judges a read that comes
+  // back; TimeLimit ends one that does not.
   TableRefusal Refusal(PartsTable table = PartsTable::Transformers) {
     // The steady clock is used because a change of the system time cannot disturb the interval.
     const auto start = std::chrono::steady_clock::now();
     try {
+      // Gone again before the catch below runs, so it covers the read alone.
+      const TimeLimit limit;
       ReadTableFile(table, path_);
     } catch (const TableError& error) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "refused, but only after waiting";
@@ -56,7 +93,8 @@
 // Each stage removes path_ before making the next thing there. fs::remove takes away a link
 // itself, not its target, so /dev/zero is left alone.
 TEST_F(TableFile, RefusesWhatIsNoRegularFile) {
-  // Opening a pipe for reading normally blocks until a writer comes, and here none ever does.
+  // Opening a pipe for reading normally blocks until a writer comes, and here none ever does: a
+  // reader that waited for one would be ended by the TimeLimit in Refusal().
   ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
   EXPECT_EQ(Refusal().problem, TableProblem::NotARegularFile);
   EXPECT_EQ(Refusal().kind, FileKind::NamedPipe);
@@ -64,6 +102,7 @@
   fs::create_directory(path_);
   EXPECT_EQ(Refusal().problem, TableProblem::IsAFolder);
   fs::remove(path_);
+  // /dev/zero has no end: a reader that ignored its cap would be ended by the TimeLimit too.
   fs::create_symlink("/dev/zero", path_);
   EXPECT_EQ(Refusal().problem, TableProblem::NotARegularFile);
   EXPECT_EQ(Refusal().kind, FileKind::Device);
